When `write` stops partway, the command prints only the setting it stopped at and why. The converter is then left half configured, and the user cannot tell which settings it took. Ctrl+C during a write is worse: it kills the program with no word at all.

After a stopped write, stderr should say what the converter acknowledged, what is doubtful and what it did not acknowledge, with the profile's values. The first Ctrl+C during a write should stop it after the request under way and give the same account, normally exiting with 1; a second should quit at once. Successful writes, `read` and `compare` should behave as now.

The finished handler treats every failure alike. When `ok` is false it prints "stopped at " followed by the run's message, and `code` keeps its initial 1. For `read` and `compare` that is enough, because neither changes the converter. A `write` sends one request after another, so by the time one of them fails, earlier ones have probably taken effect.

The information needed for a better report already exists. `ProfileRun` keeps `applied()`, the settings acknowledged so far, and `uncertain()`, the settings whose answer came but could not be read. It also has `written()`, which can be true for a run that failed, because the link check at the new speed went unanswered. The handler uses none of the three in its failure branch, so the cause is simply that the command line discards what the run knows.

Ctrl+C is the other way to end up with a half-written converter. The present code starts the run and enters `app.exec()` without installing anything for SIGINT on that path, so the default action ends the process and the finished handler never gets to speak. `ProfileRun::cancel()` stops before the next request and lets the one under way end by itself, which is exactly what an interrupted write needs.

I sort the settings into three groups. Acknowledged settings are in the converter. Uncertain ones may be. The rest are the settings that the profile holds and a write sends, but that appear in neither list. I compute that last group from `ProfileSchema::settings()`, which is in writing order, skipping settings with an empty `setButton`, since those are never written, and settings absent from the profile. A custom-meter key for a slot without that meter therefore does not turn up as missing.

The third group must not be called "not sent". A request that timed out did go out, and the converter may have acted on it even though no answer came back. Its key is in neither list, because `uncertain()` only covers answers that arrived. So the heading says these were not acknowledged and that one already sent may still have been applied. I end with a pointer to `compare`, the command that can settle the doubt.

Take a write where `system.working_mode` gets no answer after some settings were acknowledged. Today stderr gets "vk742b-config: stopped at system.working_mode: no answer within 3 s" and the exit code is 1. With the new code that line and the exit code stay, and then the acknowledged settings follow under a heading with their count. After them comes the unacknowledged group with `system.working_mode` in it. Each key is printed beside `profile.text(key)`, so the user also sees the value that was meant to be written.

The second example is a write where every setting is acknowledged but the link check at the new speed fails. Today this also reads "stopped at" plus the message, which suggests an incomplete write. Here `written()` is true, so the new report says that the converter acknowledged every setting and gives the speed and parity its port should now have. With a baud of 19200 and parity None in the profile, the line contains `19200 baud, parity "None"`, quotes included, because `text` writes values as the file does. It says "should" because the link check did not confirm it.

The success message already builds that speed and parity text, so I move it into `newPortSettings` and use it in both places. The success line must come out character for character as before: "now runs at %1" with the helper's "%1 baud, parity %2" inside it gives the same sentence. Someone may be matching that output in a script.

When nothing was acknowledged and nothing is uncertain, which is typical of a wrong port or baud rate, listing the whole profile would bury the useful line. In that case the report is one sentence saying that the converter acknowledged none of the settings. The "stopped at" line above it still names the setting that failed.

For the interrupt, a signal handler may do very little safely: it cannot call `cancel()` or print through Qt. It sets a `volatile std::sig_atomic_t` flag, and a `QTimer` polls the flag every 100 ms from the event loop. A socket pair with a notifier would avoid polling, but it is specific to POSIX systems, while the serial headers also provide for Windows. A tenth of a second does not matter beside a 3 s reply limit.

The handler also puts SIGINT back to its default action before it sets the flag. A second Ctrl+C then ends the program at once, which is the way out if the user does not want to wait for the request under way. If SIGINT was already ignored when the program started, as a shell can arrange for a background job, I put that setting back, because installing a handler would otherwise make the job interruptible.

I install this only for `write`. An interrupted `read` or `compare` leaves the converter as it was, so ending at once is the better behaviour there, and it is what happens today. Nothing a script sees from those two commands changes. For an interrupted write the visible difference is the exit: the process now normally returns 1 instead of dying from the signal. If the request under way turns out to be the last one, the run may still finish successfully and return 0, and that would be the truthful result.

I cannot rely on the wording of the message after a cancellation. "stopped at " assumes it begins with a setting's name, and a cancelled run probably says something more general, so after an interrupt the prefix becomes "stopped: ". That reads properly with either kind of message. Two things still have to be checked in `ProfileRun`: that a cancelled run emits `finished` with `ok` false, since the event loop waits for it, and that `applied()` and `uncertain()` hold plain setting keys, since I compare them with the schema's keys.

A test against a stand-in converter should let a few settings through and then go silent. It should check that the acknowledged keys and the failing key land in different groups, and that the exit code is 1. Further cases are a converter that never answers, which should give the single sentence, and one that acknowledges everything but is silent at the new speed. A last one sends SIGINT during a write and expects the report, and confirms that a successful write prints the same text as now.

@@ -2,6 +2,8 @@
  * Runs a profile read, write or compare from the command line without showing a window. It builds
  * the usual TForm1 offscreen, opens the port by filling the port panel and clicking its button,
  * and drives a ProfileRun. The run's finished handler sets the exit code and quits the event loop.
+ * A write that stops early, by a failure or by Ctrl+C, also reports which settings the converter
+ * acknowledged and which it did not.
  * Messages the window would show in boxes and progress lines go to stderr; compare's table goes to
  * stdout.
  */
@@ -13,6 +15,7 @@
 #include "exchange/PortPanel.h"
 #include "profile/Profile.h"
 #include "profile/ProfileRun.h"
+#include "profile/ProfileSchema.h"
 #include "serial/Comm.h"
 #include "ui/CommandLine.h"
 #include "ui/TForm1.h"
@@ -22,6 +25,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +34,19 @@
 
 // Any argument equal to one of these words selects command mode in requested.
 const char* const kCommands[] = {"read", "write", "compare"};
+
+// How often a write looks whether Ctrl+C was pressed.
+constexpr int kInterruptPollMs = 100;
+
+// Set by the first Ctrl+C during a write. A signal handler may do little more than set a flag,
+// so the event loop polls it and cancels the run.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void onInterrupt(int number)
+{
+    std::signal(number, SIG_DFL); // a second Ctrl+C ends the program at once
+    interruptSeen = 1;
+}
 
 void say(const QString& text) { std::fprintf(stderr, "vk742b-config: %s\n", qPrintable(text)); }
 
@@ -83,6 +101,57 @@
         std::printf("%-48s %-22s %s\n", qPrintable(d.key), qPrintable(d.profile), qPrintable(d.converter));
     }
     return count;
+}
+
+// The speed and parity a written profile gives the converter's RS232/RS485A port.
+QString newPortSettings(const Profile& profile)
+{
+    return QStringLiteral("%1 baud, parity %2")
+        .arg(profile.text("system.rs232_rs485a.baud"), profile.text("system.rs232_rs485a.parity"));
+}
+
+// The settings a write of the profile sends that the run lists neither as applied nor as
+// uncertain, in the order they are written. A request that got no answer is among them.
+QStringList unacknowledged(const Profile& profile, const ProfileRun& run)
+{
+    QStringList keys;
+    for (const ProfileSchema::Setting& s : ProfileSchema::settings()) {
+        // Without a "Set" button a setting is never written.
+        if (s.setButton.isEmpty() || !profile.values.contains(s.key)) continue;
+        if (!run.applied().contains(s.key) && !run.uncertain().contains(s.key)) keys << s.key;
+    }
+    return keys;
+}
+
+// Prints a heading with the number of keys, then each key with its value in the profile;
+// prints nothing when there are no keys.
+void listSettings(const QString& heading, const QStringList& keys, const Profile& profile)
+{
+    if (keys.isEmpty()) return;
+    say(QStringLiteral("%1 (%2):").arg(heading).arg(keys.size()));
+    for (const QString& key : keys)
+        std::fprintf(stderr, "  %-48s %s\n", qPrintable(key), qPrintable(profile.text(key)));
+}
+
+// Tells what a write that did not succeed left in the converter, as far as the run knows.
+void reportStoppedWrite(const Profile& profile, const ProfileRun& run)
+{
+    // The run can fail after its last setting, when the link check at the new speed does.
+    if (run.written()) {
+        say(QStringLiteral("the converter acknowledged every setting; its RS232/RS485A port should now "
+                           "run at %1: reopen at that speed")
+                .arg(newPortSettings(profile)));
+        return;
+    }
+    if (run.applied().isEmpty() && run.uncertain().isEmpty()) {
+        say(QStringLiteral("the converter acknowledged none of the settings"));
+        return;
+    }
+    listSettings(QStringLiteral("acknowledged by the converter"), run.applied(), profile);
+    listSettings(QStringLiteral("answered unreadably, may have been applied"), run.uncertain(), profile);
+    listSettings(QStringLiteral("not acknowledged, though one already sent may still have been applied"),
+                 unacknowledged(profile, run), profile);
+    say(QStringLiteral("compare with the same file shows what the converter holds now"));
 }
 
 } // namespace
@@ -132,7 +201,9 @@
     int code = 1;
     QObject::connect(&run, &ProfileRun::finished, [&](bool ok, const QString& message) {
         if (!ok) {
-            say(QStringLiteral("stopped at ") + message);
+            // After Ctrl+C the message need not begin with a setting's name.
+            say((interruptSeen ? QStringLiteral("stopped: ") : QStringLiteral("stopped at ")) + message);
+            if (args.command == u"write") reportStoppedWrite(*profile, run);
         } else if (args.command == u"read") {
             code = saveProfile(run.result(), args.file) ? 0 : 1;
         } else if (args.command == u"compare") {
@@ -143,15 +214,29 @@
             code = differences ? 1 : 0;
         } else {
             // The new speed and parity are taken from the profile just written.
-            say(QStringLiteral("written; the converter's RS232/RS485A port now runs at %1 baud, parity %2: "
-                               "reopen at that speed")
-                    .arg(profile->text("system.rs232_rs485a.baud"), profile->text("system.rs232_rs485a.parity")));
+            say(QStringLiteral("written; the converter's RS232/RS485A port now runs at %1: reopen at that speed")
+                    .arg(newPortSettings(*profile)));
             code = 0;
         }
         app.quit();
     });
-    if (args.command == u"write") run.write(*profile);
-    else run.read();
+    QTimer interruptPoll;
+    if (args.command == u"write") {
+        // Only a write can leave the converter half changed, so only a write catches Ctrl+C: it
+        // ends after the request under way, and the finished handler reports what was applied.
+        QObject::connect(&interruptPoll, &QTimer::timeout, [&] {
+            if (!interruptSeen) return;
+            interruptPoll.stop();
+            say(QStringLiteral("interrupted: stopping after the request under way; Ctrl+C again quits at once"));
+            run.cancel();
+        });
+        // Where Ctrl+C was ignored from the start (a shell's background job), it stays ignored.
+        if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+        interruptPoll.start(kInterruptPollMs);
+        run.write(*profile);
+    } else {
+        run.read();
+    }
     // Runs until the finished handler quits; the port is closed afterwards.
     app.exec();
     form.comm().ClosePort();
